A word too wide for its line, or a text cut with an ellipsis, can be split inside a character. Wrapping can separate the two halves of an emoji's surrogate pair, and both wrapping and eliding can part a letter from an accent that has an advance of its own. Such cuts should fall between whole characters as a reader sees them, and a character wider than its line should stay whole. Wrapping should also allow the rounding slack that placing a text already has, so a text exactly as wide as its box isn't broken. An ellipsis that exactly fits should likewise survive rounding.

Two operations cut text here. wrapParagraph breaks a word that is too wide for a line by itself, and elided shortens a text so that an ellipsis fits after it. Both decide where to cut by counting UTF-16 units, and that is the root of the problem: one unit isn't always a character, and a cut at an arbitrary unit can leave part of a character on each side.

Wrapping is the worse of the two. fittingPrefix starts at n = 1 and increases n while left(n + 1) still fits, with no regard for surrogate pairs. When n stops between a high and a low surrogate, wrapParagraph puts left(n) on one line and continues with mid(n), so the first line ends in half a character and the next begins with the other half. The measurement is off too, because a prefix that ends in a lone high surrogate is measured with whatever glyph the face gives for that unit, probably the missing-glyph box.

An example shows it. Take a word of five U+1F600, which is ten units, at 10 pt, and assume the emoji advances 1000 thousandths and the missing-glyph box 500. One emoji is then about 3.53 mm wide. In a width of 9 mm, two emoji plus a lone high surrogate measure about 8.82 mm and fit, while three whole emoji measure about 10.58 mm and don't. fittingPrefix returns 5, so the first line holds two emoji and a stray half. The remaining five units also measure about 8.82 mm, so they stay together behind the stray low half. With the new lines the word gives lines of two, two and one emoji.

elided already knows about surrogates: after its loop it drops a trailing high surrogate. That protects pairs but nothing larger. If a text contains e followed by U+0301 and the face gives the accent an advance of its own, the loop can stop between them, and the reader sees a plain e before the ellipsis. When the accent's advance is zero the present loop keeps it, since the longer prefix fits just as well, so the fault depends on the face. Flags and joined emoji sequences, which consist of several code points, can be split in the same way in both functions.

I could copy the surrogate check from elided into fittingPrefix, but that would fix only one of these cases and leave the same rule in two places. Testing for combining marks by hand would go a little further and still miss flags and joined sequences. Qt already implements the Unicode rules in QTextBoundaryFinder with its Grapheme type, and it is part of the library this code is built on, so I use that and need only one more include.

The shared piece is charactersOf, which splits a text into graphemes and records where each one ends and how far it advances. The advance comes from FaceMetrics::advance, the same function textWidth uses, so the unit of measurement doesn't change. Because the boundaries and the widths come from one place, wrapping and eliding can't disagree about what a character is.

For the broken word I replace fittingPrefix with cutWord, which goes through the characters once and fills lines as it goes. Keeping fittingPrefix with a boundary finder inside would have meant analysing the rest of the word again for each line it gives. cutWord returns the last, unfinished part, and wrapParagraph keeps it in line, so the next word can still follow it as it does today. A word that fits is returned at once, so ordinary words never reach the boundary finder.

Wrapping has to end even when a single character is wider than the line. The present code guarantees this by starting at n = 1 and by stopping once line.size() is 1. In cutWord a line is closed only when it already holds a character, that is when end > start, so every line takes at least one. The consequence is that an emoji or an accented letter wider than the width now stands whole on a line of its own and exceeds it, where before its units would have been spread over several lines. A single-unit character that was too wide already behaved like this, so I'm extending an existing rule.

The second fault is in the comparisons. kEpsilon exists so that a text exactly as wide as its box isn't shrunk or cut because of rounding, and placeText honours it. wrapParagraph and fittingPrefix compare with a bare <= width. If a word measures 30.000000000000004 mm and the box is 30 mm wide, placeText accepts it as it is, while wrapParagraph moves its last character to a line of its own. The memo element wraps to geometry.width(), so a box sized to its text is a plausible way to meet this.

I put the comparison into fits, which is true when width <= room + kEpsilon, and use it for the candidate line, inside cutWord, in elided and in placeText. For placeText this is the same condition as before, written as its negation. For wrapping it means that a line may now exceed the width by at most 1e-9 mm, far below anything a device can show.

elided has a related edge. It returns an empty string when room < 0, without slack, so an ellipsis that should exactly fill the box can disappear because the subtraction leaves a tiny negative number. I check the ellipsis with fits before anything else. A box that is really too narrow for it still gets nothing, and the text is no longer measured in that case.

The loop in elided now runs forwards: it adds each character's advance and stops at the first one that no longer fits. The present loop starts from the full length and measures the whole remaining prefix again for every unit it drops, which is quadratic for a long description in a narrow column. Advances aren't negative in practice, so both directions find the same longest prefix for plain text. Summing per character may differ from one continuous sum in the last bits, and kEpsilon absorbs that. One oddity remains: a lone high surrogate already present in malformed input counts as a character of its own, so it may stay before the ellipsis, whereas today it is dropped when it ends the prefix.

For plain Latin text I expect the same breaks as now outside the rounding cases. If ten characters fit, a word of 25 equally wide ones still gives two full lines, with the last five left for the next word to follow. The trimming before the ellipsis stays as it is, and so do wrapText's handling of empty paragraphs and its signature, so callers have nothing to adapt.

A test should wrap a word of emoji over a range of widths and check that no line starts with a low surrogate or ends with a high one, and that the lines joined together give the word back. It should also wrap one emoji in a width smaller than the emoji and expect a single line. For rounding, wrapping a word to its textWidth less half of kEpsilon should give one line, which the present comparison breaks in two. For eliding, a flag or an accented letter at the cut should be either whole or absent, and a box exactly as wide as the ellipsis should still show it when a longer text is elided into it.

@@ -3,10 +3,14 @@
  * from a screen or printer. A process-wide list, keyed by family, weight and style, gives out one
  * FaceMetrics per face, and SharedFont keeps the pointer it got. Widths are sums of glyph advances
  * in thousandths of the font size, turned into millimetres only at the end, so wrapping, cutting,
- * shrinking and alignment agree with one another. One mutex guards the list of faces and another
+ * shrinking and alignment agree with one another. A word or text that must be cut is cut between
+ * whole characters as a reader sees them, which may take several code points each: an accented
+ * letter, a flag, a joined emoji. One mutex guards the list of faces and another
  * the glyphs looked up late; what the constructor reads doesn't change afterwards.
  */
 #include "TextMeasure.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <memory>
@@ -18,8 +22,8 @@
 namespace {
 
 constexpr double kMmPerPoint = 25.4 / 72.0;
-// Slack in millimetres: a text exactly as wide as its box must not be shrunk or cut because of
-// rounding in the last bits.
+// Slack in millimetres: a text exactly as wide as its box must not be shrunk, cut or broken onto
+// another line because of rounding in the last bits. Compare through fits(), which allows for it.
 constexpr double kEpsilon = 1e-9;
 const QString kEllipsis = QStringLiteral("…");
 
@@ -38,6 +42,13 @@
     // For example, 500 thousandths at 12 pt are 6 pt, or about 2.12 mm. The font must be sized in
     // points, as pointSizeF() is -1 for one sized in pixels.
     return thousandths * font.pointSizeF() / 1000.0 * kMmPerPoint;
+}
+
+// Whether something width wide goes into room, both in millimetres. Wrapping, cutting and placing
+// all ask here, so a line that wrapping accepts isn't shrunk or cut when it is placed.
+bool fits(double width, double room)
+{
+    return width <= room + kEpsilon;
 }
 
 }  // namespace
@@ -158,13 +169,49 @@
 
 namespace {
 
-// The longest start of word that fits (at least one character, so wrapping always ends).
-qsizetype fittingPrefix(const SharedFont& font, const QString& word, double width)
-{
-    qsizetype n = 1;
-    while (n < word.size() && textWidth(font, QStringView(word).left(n + 1)) <= width)
-        ++n;
-    return n;
+// A character as a reader sees it: one or more code points that must stay together.
+struct Character {
+    qsizetype end;   // index in the text just after it, in UTF-16 units
+    double advance;  // thousandths of the font size, all its code points together
+};
+
+// The characters of text in order. A text may be cut at the end of any of them.
+std::vector<Character> charactersOf(const SharedFont& font, QStringView text)
+{
+    FaceMetrics& metrics = font.metrics();
+    std::vector<Character> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder gives -1 once it is past the end, and at once for an empty text.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters.push_back({end, metrics.advance(text.mid(start, end - start))});
+        start = end;
+    }
+    return characters;
+}
+
+// Cuts a word that is too wide for a line by itself: adds the full lines to lines and returns the
+// rest, which the next word may follow. A word that fits is returned whole.
+QString cutWord(const QString& word, const SharedFont& font, double width, QStringList& lines)
+{
+    if (fits(textWidth(font, word), width))
+        return word;
+    // The line being filled is the part of word from start to end.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    double thousandths = 0;
+    for (const Character& character : charactersOf(font, word)) {
+        // A line takes at least one character, however wide: it is never split, and wrapping
+        // always ends.
+        if (end > start && !fits(toMm(thousandths + character.advance, font), width)) {
+            lines << word.mid(start, end - start);
+            start = end;
+            thousandths = 0;
+        }
+        end = character.end;
+        thousandths += character.advance;
+    }
+    return word.mid(start);
 }
 
 void wrapParagraph(const QString& paragraph, const SharedFont& font, double width, QStringList& lines)
@@ -174,20 +221,15 @@
         const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         // While line is empty an empty word adds nothing, so spaces at the start of a paragraph
         // are dropped.
-        if (textWidth(font, candidate) <= width) {
+        if (fits(textWidth(font, candidate), width)) {
             line = candidate;
             continue;
         }
         if (!line.isEmpty())
             lines << line;
-        line = word;
-        // Cuts a word that is too wide by itself. If ten characters fit, a word of 25 equally wide
-        // ones gives two full lines, and the last five stay in line for the next word to follow.
-        while (line.size() > 1 && textWidth(font, line) > width) {
-            const qsizetype n = fittingPrefix(font, line, width);
-            lines << line.left(n);
-            line = line.mid(n);
-        }
+        // If ten characters fit, a word of 25 equally wide ones gives two full lines, and the last
+        // five stay in line for the next word to follow.
+        line = cutWord(word, font, width, lines);
     }
     // Runs for an empty paragraph too, which splits into one empty word: that keeps blank lines.
     lines << line;
@@ -196,16 +238,20 @@
 // The longest start of text that fits in width with the ellipsis after it.
 QString elided(const QString& text, const SharedFont& font, double width)
 {
-    const double room = width - textWidth(font, kEllipsis);
-    qsizetype n = text.size();
-    while (n > 0 && textWidth(font, QStringView(text).left(n)) > room + kEpsilon)
-        --n;
-    // A cut between the halves of a surrogate pair would leave half a character, so the first half
-    // goes too.
-    if (n > 0 && QChar::isHighSurrogate(text.at(n - 1).unicode()))
-        --n;
-    if (room < 0)  // not even the ellipsis fits: nothing is printed rather than a stray mark
+    const double ellipsisWidth = textWidth(font, kEllipsis);
+    if (!fits(ellipsisWidth, width))  // nothing is printed rather than a stray mark
         return {};
+    const double room = width - ellipsisWidth;
+    // Grows by whole characters, so an accent goes with its letter and a surrogate pair stays
+    // together: each is either before the ellipsis or gone.
+    qsizetype n = 0;
+    double thousandths = 0;
+    for (const Character& character : charactersOf(font, text)) {
+        thousandths += character.advance;
+        if (!fits(toMm(thousandths, font), room))
+            break;
+        n = character.end;
+    }
     return QStringView(text).left(n).trimmed().toString() + kEllipsis;
 }
 
@@ -231,7 +277,7 @@
     const double baseline = item.box.top() + metrics.ascent() * 1000.0 * mmPerThousandth;
     const double room = item.box.width();
     double width = metrics.advance(text) * mmPerThousandth;
-    if (width > room + kEpsilon) {
+    if (!fits(width, room)) {
         if (fit == TextFit::Shrink) {
             QFont smaller = item.font;
             // Widths grow in proportion to the size, so one step is enough: 60 mm of text at 12 pt
